On a terminal without colours, or when the user asks for none, the clock's frame falls back to plain ASCII in any locale without Unicode, even if the terminal has a line-drawing set that could draw it properly. With colours, the same terminal and locale get real lines and corners. The frame should use the terminal's line-drawing set without colours too, for each box line and corner the set has. Shapes it lacks, and all other characters, should show as they do today, and so should Unicode locales and coloured terminals.

The choice of a cell's character is made in two places that do not agree. In lookOf, the part for colours tries Unicode first, then asks lineLetterOf for a letter in the terminal's line-drawing set, and only then falls back to asciiFallback. When looks.colours is 0, lookOf returns early through lookWithoutColours, which receives only looks.unicode. That function can therefore choose only between cp437ToUnicode and asciiFallback.

The cause is the narrow parameter. By the time lookWithoutColours runs, lineLetters has been dropped, although it sits in the same TerminalLooks that lookOf holds. Nothing about line drawing depends on colour: terminalLooks asks for smacs and builds the shapes array without looking at whether colours are on. So the letters are most likely already there on a monochrome terminal, or on a colour terminal whose user wants no colours, and they go unused.

Take a Cell with code boxHorizontal, which is 196, and a TerminalLooks with unicode false, colours 0 and 'q' as the first of lineLetters, the one for the horizontal line. Today lookWithoutColours gives the result of asciiFallback(196), an ASCII stand-in, and lineDrawing stays false. With the new behaviour the character is 'q' and lineDrawing is true. That is the same character and flag that lookOf already gives for this cell when colours is 8. The colour numbers still differ: they stay at their default of -1 and the pair at 0, because lookWithoutColours sets neither.

If that first letter is 0 instead, the set lacks the shape. lineLetterOf then returns 0, lineDrawing stays false and the character is asciiFallback(196), exactly as today. The decision is made per shape, so a terminal whose set has the lines but lacks a corner gets real lines with an ASCII corner. The part for colours already behaves this way, and I see no reason to be stricter without colours.

I could pass the whole TerminalLooks to lookWithoutColours and repeat the three-way choice there. That is the smallest change, but it would leave two copies of the same order of preference, and those two copies drifting apart is what causes this gap. I prefer one helper, setCharacter, which takes the look, the code and the looks, and fills in character and lineDrawing. Both paths call it, and each keeps only what is its own: colours, bold, pairs and blocks on one side, the shade substitution on the other.

The other route would be to drop the early return in lookOf and let a colourless terminal run through the part for colours. I reject it because that part sets foreground, background and pair from the cell's colour, which must not happen without colours. It would also turn a full block into a reversed space wherever reverseVideo is set, unless the block is bright and the locale has Unicode. That would change how the digits look, and nobody needs that in order to get a proper frame.

The shade substitution has to stay ahead of the character choice. lookWithoutColours turns a fullBlock in stripColour into lightShade, so that the seconds bar can be seen to grow over its strip. The helper must therefore receive the substituted code and not cell.code. A brown block with unicode false still arrives as lightShade. That is not one of the six box shapes, so lineLetterOf finds nothing for it and asciiFallback gives the same character as today.

With unicode true, nothing changes on either path. The helper converts through cp437ToUnicode, replaces a zero character with a space and returns before it considers line drawing, so lineDrawing keeps its default of false. The old zero check in lookWithoutColours also covered the ASCII branch, but asciiFallback is meant to give a visible character or a blank, so the check is only needed after the Unicode conversion. The coloured path already places it there.

For callers, the signature of lookOf stays the same, and terminal_screen.cpp keeps passing its cell and looks_. What is new for it is that a look can have lineDrawing true together with pair 0. The drawing code probably turns lineDrawing into the alternate character set attribute independently of the pair, but that still has to be checked. Bold stays false without colours, so inkMayReachRight remains false for these cells and the strokes of a changed row need no new care.

The unit tests compare a described look for a given cell and looks, which suits this well. I would pin down a horizontal line and a corner with colours 0, unicode false and their letters set, expecting the letter and lineDrawing. A second case with the letter at 0 should expect the ASCII stand-in. A third with unicode true and letters set should expect the Unicode character, and a brown full block with letters set should still show as the shade's stand-in. Existing colourless cases probably leave lineLetters at zero, in which case their expectations hold unchanged.

@@ -67,24 +67,39 @@
   return 0;
 }
 
-// A character cell without colours: the face keeps its shapes. The red seconds and the brown
-// strip under them would both be full blocks and the bar would never be seen to grow, so a brown
-// full block shows as a shade instead.
-CellLook lookWithoutColours(const Cell& cell, bool unicode) {
+// Gives a look the character that shows a code, the best that the locale and the terminal have:
+// the Unicode character, else the letter of a box line or corner in the terminal's line-drawing
+// set, else plain ASCII. With colours or without, the choice is the same.
+void setCharacter(CellLook& look, std::uint8_t code, const TerminalLooks& looks) {
+  if (looks.unicode) {
+    look.character = static_cast<wchar_t>(cp437ToUnicode(code));
+    if (look.character == 0) {
+      look.character = L' ';
+    }
+    return;
+  }
+  const char letter = lineLetterOf(code, looks);
+  look.lineDrawing = letter != 0;
+  look.character = look.lineDrawing ? static_cast<wchar_t>(static_cast<unsigned char>(letter))
+                                    : asciiFallback(code);
+}
+
+// A character cell without colours: the face keeps its shapes, and its frame the terminal's own
+// lines where the locale has none. The red seconds and the brown strip under them would both be
+// full blocks and the bar would never be seen to grow, so a brown full block shows as a shade
+// instead.
+CellLook lookWithoutColours(const Cell& cell, const TerminalLooks& looks) {
   const std::uint8_t code =
       cell.code == fullBlock && cell.colour == stripColour ? lightShade : cell.code;
   CellLook look;
-  look.character = unicode ? static_cast<wchar_t>(cp437ToUnicode(code)) : asciiFallback(code);
-  if (look.character == 0) {
-    look.character = L' ';
-  }
+  setCharacter(look, code, looks);
   return look;
 }
 }  // namespace
 
 CellLook lookOf(const Cell& cell, const TerminalLooks& looks) {
   if (looks.colours <= 0) {
-    return lookWithoutColours(cell, looks.unicode);
+    return lookWithoutColours(cell, looks);
   }
   const bool sixteen = looks.colours >= 16;
   const bool bright = cell.colour >= 8;
@@ -114,17 +129,7 @@
       return look;
     }
   }
-  if (looks.unicode) {
-    look.character = static_cast<wchar_t>(cp437ToUnicode(cell.code));
-    if (look.character == 0) {
-      look.character = L' ';
-    }
-    return look;
-  }
-  const char letter = lineLetterOf(cell.code, looks);
-  look.lineDrawing = letter != 0;
-  look.character = look.lineDrawing ? static_cast<wchar_t>(static_cast<unsigned char>(letter))
-                                    : asciiFallback(cell.code);
+  setCharacter(look, cell.code, looks);
   return look;
 }
 
@@ -150,6 +155,7 @@
   looks.backgroundPairs = colours && COLOR_PAIRS >= firstBackgroundPair + 16;
   const char* reverse = tigetstr("rev");
   looks.reverseVideo = reverse != nullptr && reverse != reinterpret_cast<const char*>(-1);
+  // Asked whether or not there are colours: the frame is drawn in this set without them too.
   const char* enterLineDrawing = tigetstr("smacs");
   if (enterLineDrawing != nullptr && enterLineDrawing != reinterpret_cast<const char*>(-1)) {
     const std::array<chtype, 6> shapes = {ACS_HLINE,    ACS_VLINE,    ACS_ULCORNER,
